The maps folder in the Paths section only works today if its value ends in a separator. With "maps", the map name is glued onto the folder name, so the terrain pack is looked for beside the folder instead of inside it. Please let the folder be configured with or without a closing separator, and have both spellings find the same pack. Values that end in "/" or "\", or in a drive colon such as "c:", must keep their present meaning. Using the value as a bare file name prefix need not survive.

Switch builds two candidate paths for a map's terrain pack. The first is maps + mapName + "/" + file, and the second, used when the first is not a regular file, is maps + file. Neither join puts anything between the configured folder and what follows it. The comment above the joins admits this by saying that the configured value has to end in a separator. That is an easy rule to break, because most people write a folder as "maps".

With "maps/", map 0x1a and the name "Fen", the present lines try "maps/Fen/t0000001a_terrain.glm" and then "maps/t0000001a_terrain.glm", as intended. With "maps" they try "mapsFen/t0000001a_terrain.glm" and then "mapst0000001a_terrain.glm". Both of these lie beside the folder, so a pack that is correctly installed inside it is not found. Whatever failure follows probably mentions only the second, odd-looking path, which is a poor hint that one character is missing from the configuration.

I want the join to supply the separator when the value lacks one. A small helper, FolderPrefix, returns the folder in a form that a name can directly follow: "maps" becomes "maps/", and "maps/" comes back as it is. With the new lines, "maps" therefore gives exactly the two candidates that "maps/" gives today, in the same order. The shorter alternative is to add "/" in both joins unconditionally. On a POSIX file system "maps//Fen" still resolves, but that would change the path text for every configuration that is correct today, and it would go wrong for the drive case below.

The last character of the value decides. Forward slash and backslash both count as separators, because crtStat accepts paths written for Windows and turns "\" into "/". If only "/" counted, "maps\" would become "maps\/", which is harmless but untidy. An empty value comes back empty: if it gained a "/", an unset folder would turn into the root directory. FolderPrefix handles that itself, so it does not depend on what its caller has checked.

The colon needs more thought. The path layer drops a leading drive, so "c:Fen/..." is the relative path "Fen/...", while "c:/Fen/..." is the absolute path "/Fen/...". Somebody who configures "c:" gets the working directory today, and adding a separator would silently move the look-up to the root. I therefore leave a value that ends in ":" alone. The price is that a POSIX folder whose own name ends in a colon still needs its separator written out, and I accept that for such an unusual name.

The two joins now depend on the same prepared prefix, so I put them together with the file name in TerrainPackPath, next to FolderPrefix and IsRegularFile. The joining rule and its only user can then be read in one place, and Switch asks for a path and carries on with the resolver. The "t%08x_terrain.glm" format, the preference for the sub-folder and the fallback to the folder itself stay as they are. The call sits where the joins are now, after the branch that returns for a map name that is not plain, so a rejected name still never reaches a path.

One result changes on purpose. A value such as "data/old_" currently works as a prefix, giving "data/old_Fen/..." and "data/old_t0000001a_terrain.glm". From now on it is read as a folder called "data/old_". The present comment already requires a closing separator, so I do not count the prefix use as supported. The comment about the missing separator becomes false and has to go. The worked example moves to the new function, and the introduction of the file gains a sentence about the setting.

A test should put a pack in a map's sub-folder, configure the folder without its separator and expect Switch to leave a resolver behind. The same check with the pack only in the folder itself covers the second candidate. Repeating both with "/" and with "\" at the end pins the spellings that work today. A value of "c:" followed by a look-up relative to the working directory would guard the colon rule, which is the one a later cleanup is most likely to break.

@@ -2,7 +2,8 @@
  * Computes how strongly a shake is felt, chooses which display mode to show and swaps the terrain
  * pack when the map changes. The first two work from their arguments alone. Switch carries state
  * from map to map in m_resolver: the old resolver leaves the asset manager and is deleted before
- * the new map is looked at, so an early return leaves the member null.
+ * the new map is looked at, so an early return leaves the member null. The maps folder may be
+ * configured with or without a closing separator.
  */
 #include "client/mv/gameclient/scripthooks.h"
 
@@ -64,6 +65,34 @@
     return crtStat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder in a form that a name can directly follow: "maps" becomes "maps/", while a value that
+// already ends in "/" or "\" stays as written. So does a drive such as "c:", because "c:Fen" is
+// relative and "c:/Fen" is not, and so does the empty text, which must not become the root.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\' || last == ':')
+        return folder;
+    return folder + "/";
+}
+
+// The path of a map's terrain pack: in the sub-folder of the map name when the file exists there,
+// else in the maps folder itself, whether or not it exists. With the folder "maps" or "maps/", map
+// 0x1a and name "Fen", this tries "maps/Fen/t0000001a_terrain.glm", then answers
+// "maps/t0000001a_terrain.glm".
+std::string TerrainPackPath(const std::string& folder, const std::string& mapName, std::uint32_t map)
+{
+    char file[40];
+    std::snprintf(file, sizeof file, "t%08x_terrain.glm", map);
+    const std::string prefix = FolderPrefix(folder);
+    const std::string path = prefix + mapName + "/" + file;
+    if (IsRegularFile(path))
+        return path;
+    return prefix + file;
+}
+
 }  // namespace
 
 void MapTerrainPack::Switch(std::uint32_t map, const std::string& mapName, const Config& appConfig)
@@ -85,14 +114,7 @@
                            "src/client/mv/gameclient/gameclient", __LINE__);
         return;
     }
-    char file[40];
-    std::snprintf(file, sizeof file, "t%08x_terrain.glm", map);
-    // The folder is joined without a separator, so its configured value has to end in one. With
-    // "maps/", map 0x1a and name "Fen", this tries "maps/Fen/t0000001a_terrain.glm", then
-    // "maps/t0000001a_terrain.glm".
-    std::string path = maps + mapName + "/" + file;
-    if (!IsRegularFile(path))
-        path = maps + file;
+    const std::string path = TerrainPackPath(maps, mapName, map);
 
     auto* resolver = new assPackFileResolver;
     assManager* assets = assManager::GetInstance();
